In the map list, "Edit name" accepts a name that another map of the game already has, although NEW MAP takes care to pick a free one. The result is two maps that cannot be told apart by name. Renaming a map to another map's name should be refused with a short message, and the map should keep its old name. Confirming the name unchanged must stay possible without any complaint.

The rename branch of name_menu copies the map's name into a string, lets a TextDialog edit it, and passes the result to replace_text. The only condition is that the result is not empty. Nothing compares it with the names of the other maps. new_map does make that comparison: its predicate walks game.maps and calls has_name on each one, so first_free_name returns a name that no map has. A rename can therefore undo what new_map ensures. Take a game with the maps "cave" and "forest", and type "cave" for the second one. Today replace_text runs and both maps are called "cave". Any look-up by name then probably finds just one of them, and the list shows two identical names.

The check belongs where the name is accepted, and it needs the same walk that new_map does. I move that walk into a helper, is_name_taken, which both functions call, so that they share one idea of a taken name. The helper also takes a map to leave out, because the map being renamed must not count as its own rival; new_map passes null there, which leaves no map out. The comparison stays with has_name, which is exact and case-sensitive, so "Cave" beside "cave" is still accepted.

I considered passing the typed name through first_free_name, which would turn "cave" into something like "cave_1" without a word. That suits a name the editor invents, but here the user typed the text and should learn why it cannot be used. The branch already keeps the old name when the typed one is empty, so a refusal that keeps it fits. message_box, which Pane provides, says why. In the example, the second map now stays "forest" and the box appears. Typing "swamp" still renames it as before.

An unchanged name needs care. A loaded game may already contain two maps called "cave", and TextDialog has no cancel, so opening the dialog and pressing Return hands back "cave". Leaving out the map itself is not enough in that case, because the other "cave" would trigger the message even though the user changed nothing. I therefore compare the result with name_of(map) first and do nothing when they are equal. Such a pair can still be separated by giving either map a free name. I also put the TextDialog in its own block, as the first menu of this function already is, so that it is destroyed before the message box opens. mark_dirty still runs in every case.

A test should rename one map to another's name and check that the message opens and the old name survives. It should also confirm an unchanged name in a game with duplicates and expect no message, and rename to a free name and expect the new text. For NEW MAP, it should check that a second map still gets a name different from the first.

@@ -35,6 +35,16 @@
 
 // A map with a null name is shown and measured as empty text.
 const char* name_of(const Map& map) { return map.name ? map.name : ""; }
+
+// Whether a map of the game other than except has that name; a null except leaves no map out.
+bool is_name_taken(const Game& game, const char* name, const Map* except)
+{
+    for (auto* node = game.maps.first(); node; node = node->next()) {
+        const Map* map = node->item();
+        if (map != except && map->has_name(name)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,13 +113,21 @@
         std::string name = name_of(map);
         // The name dialog is four fifths of the screen wide, so long names stay visible.
         const int width = display_state().settings->screen_width * 4 / 5;
-        int dx = 0, dy = 0;
-        place_at_mouse(width, 60, &dx, &dy);
-        TextDialog dialog(dx, dy, width, 60, "Enter map name:", &name, 128, " ", font);
-        dialog.run();
+        {
+            int dx = 0, dy = 0;
+            place_at_mouse(width, 60, &dx, &dy);
+            TextDialog dialog(dx, dy, width, 60, "Enter map name:", &name, 128, " ", font);
+            dialog.run();
+        }
         // An empty name would leave no row text to press again: the old
-        // name stays.
-        if (!name.empty()) replace_text(&map.name, name.c_str());
+        // name stays. It also stays when another map has the new one. A name
+        // left as it was is never refused, even if a loaded game has it twice.
+        if (!name.empty() && name != name_of(map)) {
+            if (is_name_taken(*app->game, name.c_str(), &map))
+                message_box("Another map already has this name.");
+            else
+                replace_text(&map.name, name.c_str());
+        }
         // The pane repaints even when the name was left as it was.
         mark_dirty();
     } else if (answer == 2) {
@@ -216,9 +234,7 @@
     // The predicate reports whether any map already has a candidate name, so first_free_name
     // returns a name that no map has.
     const std::string name = first_free_name("new_map", [&](const char* candidate) {
-        for (auto* node = game.maps.first(); node; node = node->next())
-            if (node->item()->has_name(candidate)) return true;
-        return false;
+        return is_name_taken(game, candidate, nullptr);
     });
     game.maps.append(new Map(name.c_str(), &game));
     mark_dirty();
